The rate selector code does more work than its job needs. Reading a rate back for the log goes through a floating-point conversion with rounding, finiteness and range checks, although the encoder already returns its rates as whole numbers. The two boxes are also wired up by near-identical statements, and a pick asks the box for its text twice. Please simplify this so that the wiring is written once for both selectors and the read-back is direct. The logged lines, the values written to the encoder, the error box and the public handlers must stay as they are.

The largest piece of this extra work is `wholeNumber`, and it guards against input that does not occur. It takes a `QVariant`, converts it to `double`, rejects non-finite values, rounds halves to even, checks the 32-bit range and returns an optional. Its argument in `logRateReadBack` is `m_encoder.read(s.member)`, where the member is either `Member::Bitrate` or `Member::VBRRate`. `LameEncoderX::read` is documented to return an int for rates, and the settings behind both members are plain `int` fields. So there is no fraction to round, no infinity to reject and no value outside the range.

A concrete value shows it. With the default bit rate, `read` gives an int variant of 128. The present code turns it into 128.0, finds it finite, rounds it to 128.0, finds it in range, casts it back to 128 and appends "Bitrate: 128". Calling `toInt()` on the same variant gives 128 and appends the same line. The VBR default of 4 likewise gives "VBR Rate: 4" both ways. Every `int` fits exactly in a `double`, so the two paths agree for every rate the encoder can hold.

The one theoretical difference is a variant that does not convert to a number. Today `logRateReadBack` then appends nothing, whereas `toInt()` would give 0 and a line would be logged. `read` returns an invalid variant only for method members, and the table contains none, so this case cannot arise from either row. I prefer to rely on that contract rather than keep a branch for it, because the branch suggests to a reader that rates may be missing or fractional. Once the helper is gone, `<cmath>`, `<limits>` and `<optional>` have no remaining purpose in this source file.

The second awkward spot is the constructor. `selectors` and `m_boxes` already share an index, and `pickRate` and `logRateReadBack` both take that index. The constructor ignores this: it loops over the boxes only to clear the completer, then spells out two pairs of `connect` calls, and the calls in each pair differ in nothing but a 1 or a 2. A mix-up between those digits would compile without complaint and would report the wrong rate. One loop over the table can clear the completer and make both connections for each box, with the index tying the box to its row.

I considered putting pointers to the four handlers into the table and connecting through those. That keeps the connections going through the named handlers, but it adds two fields whose only content is the index in another form. Small lambdas that call `pickRate(selector)` and `logRateReadBack(selector)` do exactly what the handlers do, since each handler is a one-line forward with a fixed index. The lambdas must capture `selector` by value, because they run long after the loop variable has gone. `this` stays the context object, so the connections still end with the `RateSelectors` object.

The four handlers themselves have to stay, because the class declares them as public and other code, probably tests, may call them directly. They keep forwarding to the same two functions with indices 0 and 1. After the change the signals no longer pass through them, which could puzzle a reader, so a short comment above them should say so. The comment on the table should also state that its rows follow the order of `m_boxes`, since the loop now depends on that order as well.

In `pickRate`, the box's text is read once for the write and again for the check for an empty text. Reading it once into a local makes it plain that both steps concern the same text. For a pick of "192" in the first box, both versions write "192" to `Member::Bitrate`, skip the empty branch and log once. For an empty text that the encoder accepts, both show the default value in the box and log twice. That double line looks odd, but the existing comment explains it as deliberate, so I leave it alone. A refused write still shows the error box and returns before anything is logged.

The order of setup shifts slightly: the second box's completer is now cleared after the first box has been connected. The boxes are independent of each other, and clearing a completer neither picks an item nor counts as typing, so neither handler runs because of it. The signals stay `activated` and `textEdited`, which keeps the distinction between a pick and typing, and the comments explaining that distinction belong next to the two calls inside the loop.

The tests worth having drive the real widgets rather than the handlers, because the wiring is what moves. A pick in each box should write only its own member and append one line with its own label. Typing in each field should append the held rate and leave the encoder's value untouched. An accepted empty pick should append two lines, and a refused pick should append none. Checking both boxes matters most, since a wrong index or a capture by reference would show up there.

@@ -7,9 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <cmath>
-#include <limits>
-#include <optional>
+#include <iterator>
 
 namespace {
 
@@ -21,24 +19,12 @@
     const char *label;
 };
 
-// Combo1, then Combo2.
+// Combo1, then Combo2: the order of m_boxes. A selector is addressed by its index here, and
+// the encoder reads both members back as int.
 const RateSelector selectors[] = {
     {Member::Bitrate, "Bitrate: "},
     {Member::VBRRate, "VBR Rate: "},
 };
-
-// A whole 32-bit number, halves rounded to the even neighbour; nothing for anything else.
-std::optional<qint32> wholeNumber(const QVariant &value)
-{
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    const double rounded = std::nearbyint(number); // the default rounding mode: half to even
-    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(rounded);
-}
 
 } // namespace
 
@@ -47,30 +33,30 @@
     : QObject(window), m_boxes {combo1, combo2}, m_encoder(encoder), m_log(log), m_prompter(prompter),
       m_window(window)
 {
-    for (QComboBox *box : m_boxes)
+    for (int selector = 0; selector < int(std::size(selectors)); ++selector) {
+        QComboBox *box = m_boxes[selector];
         box->setCompleter(nullptr); // typed text stays as typed
-    // activated: a pick from the list by mouse or keyboard. textEdited: typing only; the text
-    // a pick puts into the field is not an edit.
-    connect(combo1, &QComboBox::activated, this, &RateSelectors::Combo1_Click);
-    connect(combo2, &QComboBox::activated, this, &RateSelectors::Combo2_Click);
-    connect(combo1->lineEdit(), &QLineEdit::textEdited, this, &RateSelectors::Combo1_Change);
-    connect(combo2->lineEdit(), &QLineEdit::textEdited, this, &RateSelectors::Combo2_Change);
+        // activated: a pick from the list by mouse or keyboard.
+        connect(box, &QComboBox::activated, this, [this, selector] { pickRate(selector); });
+        // textEdited: typing only; the text a pick puts into the field is not an edit.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, selector] { logRateReadBack(selector); });
+    }
 }
 
 void RateSelectors::logRateReadBack(int selector)
 {
     const RateSelector &s = selectors[selector];
-    if (const std::optional<qint32> rate = wholeNumber(m_encoder.read(s.member)))
-        m_log.logAppend(QString::fromLatin1(s.label) + QString::number(*rate));
+    m_log.logAppend(QString::fromLatin1(s.label) + QString::number(m_encoder.read(s.member).toInt()));
 }
 
 void RateSelectors::pickRate(int selector)
 {
     const RateSelector &s = selectors[selector];
     QComboBox *box = m_boxes[selector];
-    if (const Outcome written = m_encoder.write(s.member, box->currentText()); !written)
+    const QString text = box->currentText();
+    if (const Outcome written = m_encoder.write(s.member, text); !written)
         return showErrorFound(m_prompter, m_window, written.message);
-    if (box->currentText().isEmpty()) {
+    if (text.isEmpty()) {
         // Only shown: the encoder keeps what it made of the empty text. Setting the text is a
         // change of the text, so the change handler reports too.
         box->setEditText(LameEncoderX::defaultValue(s.member).toString());
@@ -79,6 +65,7 @@
     logRateReadBack(selector);
 }
 
+// The same actions by name, for direct calls; the constructor connects the boxes by index.
 void RateSelectors::Combo1_Click() { pickRate(0); }
 void RateSelectors::Combo2_Click() { pickRate(1); }
 void RateSelectors::Combo1_Change() { logRateReadBack(0); }
